The window model's tests say too little about presets. They do not apply a preset to the window, although applying one must set the rule bounds, the head reduction and the radius range together. They also do not pin down how the widest range a preset keeps depends on the reduction. Please cover both. At reductions 1, 2 and 4, the widest range should be kept, and a range one radius wider should be shown but leave the kept range alone. An applied preset should replace changed settings, even when an edit holds text that is not a number.

The comment at the top of these tests lists what they hold the model to: the radius edits and the model share their texts, the labels show what the model is told, and a range that a preset cannot keep leaves the preset's range as it was. It says nothing of applying a preset. Yet WindowModel.h promises that applying one sets the bounds, the reduction and the radius range. If applyPreset forgot one of the three, a loaded preset would only half take effect, and the behaviour this comment describes would still hold.

The second gap is the limit on the range. Preset.h gives the most radii a range may span as 25 at reduction 1, 49 at reduction 2 and 97 at reduction 4. The check just before the label test expects a kept maxRadius of 58, which belongs to the half-size case. A single value that fits shows that the limit is at least that wide there, but it does not show where the limit ends, and it says nothing about reduction 4. I want both sides of the limit at all three reductions.

I use a small table of reduction and widest span, and I start every range at 10. For each row the test sets the reduction, gives the model a range of exactly the widest span, and then gives it a range that is one radius wider. At reduction 4 the first range is 10 to 106, which is 97 radii, and the preset must hold (10, 106). The second is 10 to 107: Edit2 must show 107, while the preset still holds (10, 106). At reduction 1 the same steps use 34 and then 35. Today these tests make no such request at reduction 4, so a wrong limit there could pass unnoticed.

I write 25, 49 and 97 as literals and do not call presets::widestRadiusSpan for them. The model probably asks that function itself, so a test that took its expectation from there would agree with any mistake in it. I leave the automatic reduction out of the table, because Preset.h allows it any number of radii and there is no limit to step over.

The order of the rows matters a little. When the loop moves on to the next reduction, the edits still hold the range that was just refused. Whether setHeadReduction looks at those texts again is a detail I do not want to fix here. Each row therefore gives a fitting range straight after setting the reduction, and that range replaces whatever the preset held. Both ranges go through setRadiusTexts, so the two ends arrive together and no half-typed range comes between them.

For applying a preset, I first bring the model to a known state: bound 0 of "bw" at 120, reduction 2 and radii 12 to 22. I copy model().preset() at that point, which also checks that the preset really carries the three settings. Then I change everything: the bound to 90, the reduction to 1 and the range to 30 to 40. Finally I put "x" into Edit1. After applyPreset the bounds of "bw" must be 120 alone, the reduction must be 2, the edits must show 12 and 22, and the kept range must be (12, 22).

The "x" is there on purpose. The model holds the texts of the edits as well as the numbers in the preset, so an implementation could restore the numbers and leave the invalid text in place. In that case the next detection would probably fail to convert it, although the preset looks right. Changing the range before typing "x" matters too: otherwise the preset would already hold 12 to 22, and the final comparison would prove nothing.

Both new tests compare the two ends of the preset's range, so the fixture gets a helper that returns them as a pair. A failure then prints both ends at once. The pair and the vector comparison call for the utility and vector headers, and naming presets::Preset is a good reason to include its header directly. The opening comment has to mention the new coverage as well. Only the tests change, so the program behaves as before.

@@ -1,15 +1,20 @@
 // The model behind the window: the radius edits and the model hold the same
-// texts both ways, the labels show what the model is told, and a range a
-// preset cannot keep leaves the preset's as it was.
+// texts both ways, the labels show what the model is told, a range a preset
+// cannot keep leaves the preset's as it was, the widest range it keeps grows
+// with the reduction, and applying a preset sets all it holds.
 #include "app/WindowModel.h"
 #include "app/Unit1.h"
 #include "base/Exceptions.h"
+#include "presets/Preset.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,10 @@
 
     std::unique_ptr<TForm1> form;
     WindowModel& model() { return form->model(); }
+    // The radius range the preset holds: its lowest and highest radius.
+    std::pair<int, int> keptRange() {
+        return {model().preset().minRadius, model().preset().maxRadius};
+    }
 };
 
 TEST_F(Model, TheRadiusEditsAndTheModelHoldTheSameTexts) {
@@ -64,6 +73,43 @@
     EXPECT_EQ(model().preset().maxRadius, 58);
 }
 
+TEST_F(Model, TheWidestRangeAPresetKeepsGrowsWithTheReduction) {
+    struct Case {
+        int reduction, widest;
+    };
+    for (const Case c : {Case{1, 25}, Case{2, 49}, Case{4, 97}}) {
+        SCOPED_TRACE(c.reduction);
+        const int highest = 10 + c.widest - 1;
+        model().setHeadReduction(c.reduction);
+        model().setRadiusTexts(QStringLiteral("10"), QString::number(highest));
+        EXPECT_EQ(keptRange(), std::pair(10, highest));
+        // One radius more is shown as given, but not kept.
+        model().setRadiusTexts(QStringLiteral("10"), QString::number(highest + 1));
+        EXPECT_EQ(form->Edit2->text(), QString::number(highest + 1));
+        EXPECT_EQ(keptRange(), std::pair(10, highest));
+    }
+}
+
+TEST_F(Model, AnAppliedPresetSetsTheBoundsTheReductionAndTheRange) {
+    model().setBound("bw", 0, 120);
+    model().setHeadReduction(2);
+    model().setRadiusRange(12, 22);
+    const presets::Preset saved = model().preset();
+
+    // Everything changed since, and an edit left with no number in it.
+    model().setBound("bw", 0, 90);
+    model().setHeadReduction(1);
+    model().setRadiusRange(30, 40);
+    form->Edit1->setText(QStringLiteral("x"));
+
+    model().applyPreset(saved);
+    EXPECT_EQ(model().boundsOf("bw"), std::vector<double>{120.0});
+    EXPECT_EQ(model().headReduction(), 2);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("12"));
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("22"));
+    EXPECT_EQ(keptRange(), std::pair(12, 22));
+}
+
 TEST_F(Model, TheLabelsShowWhatTheModelIsTold) {
     model().showHeadPosition(140, 97, 21);
     model().showHeadScore(613);
